Several ray cast tests only check which collider was hit. A cast that returns the right collider with a wrong distance, entry point or surface normal would pass the mask, inactive-collider, starting-inside and RaycastAll tests almost unnoticed. These tests should check the complete hit, including for each entry that RaycastAll returns, and the turned-box test should check the whole entry point. Please also cover a ray that meets a sphere off-centre and one that comes down on a turned box from above. Existing checks must stay at least as strict, and the engine itself does not change.

A RaycastHit has four fields: point, distance, collider and normal. The mask test, the inactive-collider test and the starting-inside test each cast a ray and then compare only hit.collider. If the distance, point or normal were wrong in those situations, the tests would still pass, although these are the values that game code reads when it places an effect or measures a range.

The RaycastAll test has the same gap in a more important place. It compares the collider of all three entries, but the only other value it reads is the distance of all[1]. The filtered call checks the size of the list and limited[0].collider, and nothing else. A list whose entries carried default points and zero normals would therefore be accepted.

RaycastAll deserves its own check because it is a separate public query. It probably shares the per-shape Raycast with the single cast, but the two queries build their results separately, and the Collider interface leaves hit.collider to the caller. I do not want the tests to rely on the two queries sharing code.

The turned-box test is the most thorough of the places I am changing, since it reads the distance, point.x and all three components of the normal. It does not read point.y or point.z, however. The ray runs along +x from {-5, 0, 0.5}, so the entry point has to keep y = 0 and z = 0.5, and nothing there says so today.

I could repeat a group of EXPECT_NEAR lines in each test, but that would bury the geometry under seven comparisons per hit. A small free function, ExpectHit, takes the hit and the four expected values, so each test states its expectation in a single call. I keep it in this file's anonymous namespace, because the shared fixture also serves other physics tests and has no need to know about ray hits.

The tolerance is 1e-5, which is what the turned-box test already uses, so moving its comparisons into the helper loosens none of them. The two exact checks near my changes, EXPECT_FLOAT_EQ on 4.5 and on 5.5, are tighter than that. I leave both in place next to the new calls, even though the distance is then compared twice.

A failure inside a helper is reported at the helper's line, which does not tell the reader which hit was wrong. SCOPED_TRACE with the name of the expected object solves most of that, since the objects have names such as "creep" and "mid". The sphere "near" is expected twice in the RaycastAll test, so there the trace alone does not separate the two calls. I accept that, because the two calls expect identical values and the test is short.

The expected values for the existing scenes follow from the geometry. The creep sphere at z = 8 with radius 0.5 is entered at 7.5, so its distance is 7.5, its point is {0, 0, 7.5} and its normal is {0, 0, -1}. The sphere behind the inactive one has the same numbers. The sphere ahead of the enclosing shapes is entered at 5.5, and the three RaycastAll entries lie at 2.5, 5.5 and 8.5.

Those spheres are all hit head-on, which hides one kind of mistake. With the ray along +z through the centre, the true normal {0, 0, -1} equals the reversed ray direction, so a sphere cast that simply returned the negated direction would satisfy even the stronger checks. The ray also starts at the world origin in these cases, so the distance always equals the z of the point, and forgetting to add the origin would go unnoticed too.

A ray beside the centre separates these values. I use a sphere of radius 5 at {0, 0, 10} and a ray from {3, 0, 2} along +z. The offset of 3 leaves a half chord of 4, so the ray enters at {3, 0, 6} after a distance of 4. The vector from the centre to that point is {3, 0, -4}, which gives a normal of {0.6, 0, -0.8}. A negated direction would fail on x and z, and a point computed without the origin would be {0, 0, 4}. I run the same ray through RaycastAll and expect a single entry with the same details.

For boxes, the existing turned case enters through a side face, so I add a vertical ray. A box of size {4, 1, 2} with a yaw of 90 reaches 1 unit from its centre along x and 2 units along z. A ray straight down from {0.25, 5, 1.5} enters the top face at y = 0.5, after 4.5 units, with a normal of {0, 1, 0}. Without the yaw the box would end at z = 1, so that ray would miss. A second ray down at x = 1.5 has to miss the turned box, although it would hit the unturned one.

The distance-limit test also gains from the full check. Its direction is {0, 0, 10}, and today only the distance of 4.5 shows that the length of this vector is ignored. A cast that normalised for the distance but multiplied the raw direction into the point would report z = 45 and still pass. Expecting the point {0, 0, 4.5} catches that. I compare with the tolerance because normalising a vector may round. The comment there has to mention the entry point as well as the distance.

What these tests pin down is the contract that the physics headers already state, so I expect them to hold with the engine as it is. The rounding error for values of this size is far below 1e-5, and the quarter turn only adds an error of about the same tiny order. No new include is needed, because the fixture header already brings in gtest, GameObject and both collider types.

@@ -22,6 +22,22 @@
 
 constexpr glm::vec3 kForward{0, 0, 1};
 
+// Checks every field of a hit, so that a right collider with a wrong distance, entry point or
+// normal is still a failure. The trace names the object that should have been hit.
+void ExpectHit(const RaycastHit& hit, const Collider* collider, float distance,
+               const glm::vec3& point, const glm::vec3& normal) {
+    constexpr float kTolerance = 1e-5f;
+    SCOPED_TRACE("expected a hit on " + collider->gameObject()->name);
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.distance, distance, kTolerance);
+    EXPECT_NEAR(hit.point.x, point.x, kTolerance);
+    EXPECT_NEAR(hit.point.y, point.y, kTolerance);
+    EXPECT_NEAR(hit.point.z, point.z, kTolerance);
+    EXPECT_NEAR(hit.normal.x, normal.x, kTolerance);
+    EXPECT_NEAR(hit.normal.y, normal.y, kTolerance);
+    EXPECT_NEAR(hit.normal.z, normal.z, kTolerance);
+}
+
 TEST_F(PhysicsRaycast, PicksTheNearestHitWhateverTheRegistrationOrder) {
     // Registered first although it is farther away, so returning the first match would pick the
     // wrong one.
@@ -39,13 +55,14 @@
 }
 
 TEST_F(PhysicsRaycast, MaxDistanceIsInclusiveAndMeasuredInWorldUnits) {
-    MakeSphere("s", {0, 0, 5}, 0.5f, Layers::kCreep);
+    Collider* sphere = MakeSphere("s", {0, 0, 5}, 0.5f, Layers::kCreep);
     RaycastHit hit;
     // Just short of the surface at 4.5; the next cast, limited to exactly 4.5, must hit.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kForward, hit, 4.4f));
-    // A long direction vector does not stretch the distance.
+    // A long direction vector stretches neither the distance nor the way to the entry point.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 10}, hit, 4.5f));
     EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+    ExpectHit(hit, sphere, 4.5f, {0, 0, 4.5f}, {0, 0, -1});
     // A zero vector cannot be normalised, so it has to give a miss. The cast after it points away,
     // and a sphere behind the origin must not count.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));
@@ -60,7 +77,7 @@
     // nearest hit is chosen.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kForward, hit, Physics::kInfinity,
                                  LayerMask::Of(Layers::kCreep)));
-    EXPECT_EQ(hit.collider, creep);
+    ExpectHit(hit, creep, 7.5f, {0, 0, 7.5f}, {0, 0, -1});
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kForward, hit, Physics::kInfinity,
                                   LayerMask::Of(Layers::kFlyingCreep)));
 }
@@ -72,7 +89,7 @@
     nearer->gameObject()->SetActive(false);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kForward, hit));
-    EXPECT_EQ(hit.collider, far);
+    ExpectHit(hit, far, 7.5f, {0, 0, 7.5f}, {0, 0, -1});
 }
 
 TEST_F(PhysicsRaycast, RayStartingInsideAColliderPassesThroughIt) {
@@ -83,7 +100,40 @@
     Collider* ahead = MakeSphere("ahead", {0, 0, 6}, 0.5f, Layers::kTerrain);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kForward, hit));
-    EXPECT_EQ(hit.collider, ahead);
+    ExpectHit(hit, ahead, 5.5f, {0, 0, 5.5f}, {0, 0, -1});
+}
+
+TEST_F(PhysicsRaycast, OffCentreHitOnASphereReportsTheSurfaceNormal) {
+    // The ray passes 3 units beside the centre of a sphere of radius 5, so it enters 4 units
+    // before the centre's depth, at z = 6. It starts at z = 2, which keeps the distance and the
+    // entry point's z apart.
+    Collider* ball = MakeSphere("ball", {0, 0, 10}, 5.f, Layers::kTerrain);
+    const glm::vec3 origin{3, 0, 2};
+    const glm::vec3 entry{3, 0, 6};
+    // From the centre to the entry point is (3, 0, -4), 5 long. A head-on hit could not tell this
+    // normal from the reversed ray direction.
+    const glm::vec3 normal{0.6f, 0, -0.8f};
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, kForward, hit));
+    ExpectHit(hit, ball, 4.f, entry, normal);
+
+    // The list must carry the same details as the single cast.
+    const std::vector<RaycastHit> all = Physics::RaycastAll(origin, kForward);
+    ASSERT_EQ(all.size(), 1u);
+    ExpectHit(all[0], ball, 4.f, entry, normal);
+}
+
+TEST_F(PhysicsRaycast, HitsTheTopOfATurnedBoxFromAbove) {
+    // Turned by 90 degrees the box reaches 1 unit from its centre along x and 2 along z, so
+    // z = 1.5 lies over it; unturned it would end at z = 1.
+    Collider* slab = MakeBox("slab", {0, 0, 0}, {4, 1, 2}, 90.f, Layers::kTerrain);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0.25f, 5, 1.5f}, {0, -1, 0}, hit));
+    ExpectHit(hit, slab, 4.5f, {0.25f, 0.5f, 1.5f}, {0, 1, 0});
+
+    // Over the unturned box, but beside the turned one.
+    EXPECT_FALSE(Physics::Raycast({1.5f, 5, 0.25f}, {0, -1, 0}, hit));
 }
 
 TEST_F(PhysicsRaycast, HitsTheFaceOfABoxTurnedFortyFiveDegrees) {
@@ -93,13 +143,8 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({-5, 0, 0.5f}, {1, 0, 0}, hit));
     const float s = std::sqrt(2.f);
-    EXPECT_EQ(hit.collider, box);
     // Entry is at x ≈ -0.914, so the distance from -5 is about 4.086.
-    EXPECT_NEAR(hit.distance, 5.f - (s - 0.5f), 1e-5f);
-    EXPECT_NEAR(hit.point.x, -(s - 0.5f), 1e-5f);
-    EXPECT_NEAR(hit.normal.x, -1.f / s, 1e-5f);
-    EXPECT_NEAR(hit.normal.y, 0.f, 1e-5f);
-    EXPECT_NEAR(hit.normal.z, 1.f / s, 1e-5f);
+    ExpectHit(hit, box, 5.f - (s - 0.5f), {-(s - 0.5f), 0, 0.5f}, {-1.f / s, 0, 1.f / s});
 
     // Passing beyond the corner at z = 1.5 misses, though an unturned box would span it in x.
     EXPECT_FALSE(Physics::Raycast({-5, 0, 1.5f}, {1, 0, 0}, hit));
@@ -114,9 +159,10 @@
 
     const std::vector<RaycastHit> all = Physics::RaycastAll({0, 0, 0}, kForward);
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].collider, nearer);
-    EXPECT_EQ(all[1].collider, box);
-    EXPECT_EQ(all[2].collider, far);
+    // Each entry has its own distance and entry point; every surface faces back along the ray.
+    ExpectHit(all[0], nearer, 2.5f, {0, 0, 2.5f}, {0, 0, -1});
+    ExpectHit(all[1], box, 5.5f, {0, 0, 5.5f}, {0, 0, -1});
+    ExpectHit(all[2], far, 8.5f, {0, 0, 8.5f}, {0, 0, -1});
     // The box is 1 unit wide, so its front face is at 6 - 0.5.
     EXPECT_FLOAT_EQ(all[1].distance, 5.5f);
 
@@ -125,7 +171,7 @@
     const std::vector<RaycastHit> limited =
         Physics::RaycastAll({0, 0, 0}, kForward, 6.f, LayerMask::Of(Layers::kCreep));
     ASSERT_EQ(limited.size(), 1u);
-    EXPECT_EQ(limited[0].collider, nearer);
+    ExpectHit(limited[0], nearer, 2.5f, {0, 0, 2.5f}, {0, 0, -1});
 }
 
 }  // namespace
